The photo picker lists files only by name, size, type and date. Camera photos usually have meaningless names, so the user has to choose blind or open them in another program first. While the user moves through the list in "Scegli le foto", the dialog should show the current photo the right way up, with its dimensions in pixels, and should say so when a file cannot be displayed. Large photos must not freeze the dialog, and the file list must keep enough room. The open and save dialogs should stay as they are.

pickImages() sets up a plain QFileDialog. It accepts several existing files, filters them with the "Immagini" name filter, and awaits run(dialog). Nothing in that setup shows the content of a file. The only help the user gets is the detail list, whose columns are name, size, type and date modified. That suits documents, but photos are mostly told apart by looking at them.

What is needed is a pane inside the picker that follows the current item. QFileDialog already emits currentChanged with the path of the item the cursor moves to, so I do not have to reach into the views or their selection models. This matters because fitPickerToWindow() installs a proxy model on the dialog, and a path from the dialog's own signal spares me any index mapping.

The alternative the code suggests is to extend ItalianDatesModel so that it returns thumbnails as decorations. I reject it. A model's data() is called for every visible row while painting, so it would need a cache and a way to announce late thumbnails, and at row height the pictures would be too small to judge a photo. One pane for one current photo is simpler and more useful.

The pane goes into the dialog's own layout. Qt's widget-based file dialog uses a QGridLayout, so I can add a column after the last one and let the pane span all the rows. If the layout is not a grid, for example because the platform supplies a native dialog, the pane is not created and the picker works as it does today. This is the same tolerance fitPickerToWindow() already has when there is no "treeView" child.

I considered inserting the pane into the splitter between the sidebar and the list, which would make it resizable. As far as I know, Qt remembers the splitter's state between file dialogs, so a third section in this picker could disturb the open and save dialogs. A separate grid column avoids that question.

Decoding is the costly part. A large photo can take a noticeable time to read, and doing it inside the currentChanged handler would make the arrow keys stutter. I therefore read the file on the global QThreadPool and deliver the result through a QPromise, which this file already uses, watched by a QFutureWatcher on the GUI thread. The worker only handles QImageReader and QImage; the conversion to QPixmap happens in the widget, where it belongs.

Asynchronous reading brings the usual risk of stale answers: the user moves from photo A to photo B, and A finishes last. When the current item changes, the pane cancels the reading under way before anything else, and a new photo then replaces the watched future. The slot that displays a reading also returns at once if the future is cancelled, which covers moving from a photo to a folder, where no new future is set. A job still waiting in the pool checks for cancellation before it opens the file, so holding down an arrow key does not decode every photo passed over.

The dialog can also disappear during a reading, either after a normal answer or together with its parent. The worker holds only the shared promise, the path and a number, never the widget, so it can finish safely after the pane is gone. The pane's destructor cancels the future, and the watcher, being a member, is destroyed with it.

Take a 4000 x 3000 photo on a screen with a device pixel ratio of 1. Today the user sees only its row in the list. With the pane 240 pixels wide, the reader is asked for 240 x 180 and the caption says "4000 x 3000 pixel". If the same file carries a 90 degree rotation in its metadata, the picture comes out as 180 x 240 and the caption must say "3000 x 4000 pixel", because those are the dimensions of the photo as it is seen. Since the bounding box is square, the scaled size can be computed before the rotation without caring about the orientation.

Some inputs need care. A very long, thin picture could scale to a height of zero, so the requested size is kept to at least one pixel each way. A format that does not report its size in advance is read whole and reduced afterwards, and its dimensions come from the decoded image. A picture smaller than the pane is not enlarged. On a high-density screen the photo is read at the device resolution, and the pixmap is given the same ratio, so it stays sharp.

Not every file the filter lets through can necessarily be decoded by Qt. HEIC is the likely case, since the program has its own IHeicConverter for it. When the reader returns a null image, the caption says "Anteprima non disponibile" and the file can still be chosen. I do not call the converter here: it writes a JPEG to a target path, and creating files merely because the cursor passes over a photo would be wrong. For a folder the pane stays empty, and entering a folder clears it as well.

The dialog's size has to change too. fitPickerToWindow() gives it 0.7 of the window's width with a minimum of 640. For a window of 1000 x 800 that is 700 x 600, and a 240 pixel pane would take more than a third of that width from the list. I add the pane's width to the minimum, so the photo picker becomes 880 x 600 over that window. Over an 800 x 500 window it becomes 880 x 420, slightly wider than the window itself, which I accept for the sake of the list. A dialog without the pane keeps the minimum of 640.

run() takes only the dialog, and its signature is declared in the class header, so I do not want to pass it a flag for the pane. Instead, fitPickerToWindow() looks the pane up by object name, just as it finds the file list. The pane must therefore exist before run() is called, which is why pickImages() adds it as its last step of setup. The promised result does not change: callers of IFileDialogs still receive the chosen paths, or an empty list after a cancel.

A test should make a small image in a temporary folder, emit the dialog's currentChanged with its path, and wait for the caption to show the right dimensions. Further cases worth pinning down are a text file renamed to ".jpg", which must give the unavailable message, a photo followed immediately by a folder, which must leave the pane empty, and a dialog deleted while a reading is pending. The sizes of 880 x 600 with the pane and 700 x 600 without it over a 1000 x 800 window are also easy to check.

@@ -3,6 +3,8 @@
  * requests set up their dialog and hand it to run(), which sizes and shows it, turns its end into
  * the result of a promise, and deletes it. An empty list from run() stands for a cancelled dialog;
  * openFile() and saveFile() turn that into nullopt, while pickImages() passes it on as it is.
+ * The dialog of pickImages() also has a pane that shows the photo the cursor is on; the photos are
+ * read on the global thread pool, so that a large one does not hold up the dialog.
  */
 #include "platform/QtFileDialogs.h"
 #include "platform/KvWindowInputHold.h"
@@ -10,20 +12,57 @@
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFutureWatcher>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPromise>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
 QWidget *dialogParent()
 {
     return KvPlatform::windowManager().window();
+}
+
+// A photo read for the preview: the reduced picture (null when the file
+// cannot be decoded) and the full size in pixels, as the photo is seen.
+struct PhotoReading {
+    QImage picture;
+    QSize fullSize;
+};
+
+// Reads the photo reduced to a square of `side` pixels; a smaller one keeps
+// its size. Runs on a pool thread, so it touches no widget and no pixmap.
+PhotoReading readPhoto(const QString &path, int side)
+{
+    const QSize box(side, side);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize fullSize = reader.size();
+    // The box is square, so the rotation applied after the scaling cannot push the picture out of
+    // it. A very thin picture would scale to a side of 0, hence the lower bound.
+    if (fullSize.width() > side || fullSize.height() > side)
+        reader.setScaledSize(fullSize.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // Some formats do not tell their size in advance; the picture then comes whole, already turned.
+    if (!fullSize.isValid())
+        fullSize = picture.size();
+    else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        fullSize.transpose();
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {picture, fullSize};
 }
 
 // The file list's dates in Italian (Qt writes them in the system's
@@ -49,6 +88,73 @@
     }
 };
 
+// The pane of the image picker: one photo with its size in pixels below.
+class PhotoPreview : public QWidget {
+public:
+    static constexpr int kSide = 240;
+
+    explicit PhotoPreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        // fitPickerToWindow() finds the pane by this name.
+        setObjectName(QStringLiteral("photoPreview"));
+        setFixedWidth(kSide);
+        m_picture->setFixedSize(kSide, kSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        connect(&m_reading, &QFutureWatcherBase::finished, this, [this] { showReading(); });
+    }
+    ~PhotoPreview() override { m_reading.cancel(); }
+
+    // Empties the pane and, when `path` is a file, starts reading it.
+    void setPhoto(const QString &path)
+    {
+        // A reading still under way is of a photo the cursor has left.
+        m_reading.cancel();
+        m_picture->clear();
+        m_caption->clear();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return;
+        auto promise = std::make_shared<QPromise<PhotoReading>>();
+        promise->start();
+        m_reading.setFuture(promise->future());
+        const int side = qRound(kSide * devicePixelRatioF());
+        // The job holds no widget: the pane may be gone before it ends.
+        QThreadPool::globalInstance()->start([promise, path, side] {
+            if (!promise->isCanceled())
+                promise->addResult(readPhoto(path, side));
+            promise->finish();
+        });
+    }
+
+private:
+    void showReading()
+    {
+        if (m_reading.isCanceled())
+            return;
+        const PhotoReading reading = m_reading.result();
+        if (reading.picture.isNull()) {
+            m_caption->setText(QStringLiteral("Anteprima non disponibile"));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(reading.picture);
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        m_picture->setPixmap(pixmap);
+        m_caption->setText(
+            QStringLiteral("%1 x %2 pixel").arg(reading.fullSize.width()).arg(reading.fullSize.height()));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QFutureWatcher<PhotoReading> m_reading;
+};
+
 // The picker takes a share of the window it opens over, and its detail
 // list shows every column whole, the names taking what is left.
 void fitPickerToWindow(QFileDialog *dialog)
@@ -57,8 +163,12 @@
     if (const QWidget *window = dialogParent()) {
         const QSize area = window->size();
         // The minimum wins over a small window: 1000 x 800 gives 700 x 600, but 800 x 500 would
-        // give 560 x 375 and gets 640 x 420.
-        dialog->resize(qMax(640, qRound(area.width() * 0.7)), qMax(420, qRound(area.height() * 0.75)));
+        // give 560 x 375 and gets 640 x 420. A photo preview widens the minimum by its own width, so
+        // that the list keeps its room: 1000 x 800 then gives 880 x 600.
+        int minimumWidth = 640;
+        if (const auto *preview = dialog->findChild<QWidget *>(QStringLiteral("photoPreview")))
+            minimumWidth += preview->minimumWidth();
+        dialog->resize(qMax(minimumWidth, qRound(area.width() * 0.7)), qMax(420, qRound(area.height() * 0.75)));
     }
     // The list is found by the object name Qt gives it; where there is no such child, the columns
     // keep their default widths.
@@ -75,6 +185,21 @@
 QString folderOr(const QString &folder, QStandardPaths::StandardLocation fallback)
 {
     return folder.isEmpty() ? QStandardPaths::writableLocation(fallback) : folder;
+}
+
+// Puts the preview in a column of its own at the right of the dialog. A
+// dialog that is not laid out by Qt's grid (a native one) goes without.
+void addPhotoPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new PhotoPreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->setPhoto(path); });
+    // The photo shown belongs to the folder just left.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->setPhoto(QString()); });
 }
 
 } // namespace
@@ -180,5 +305,7 @@
     // The plural mode allows several photos to be chosen at once.
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(nameFilter(QStringLiteral("Immagini"), imageExtensions()));
+    // Before run(), which makes the dialog wider when it finds the preview.
+    addPhotoPreview(dialog);
     co_return co_await run(dialog);
 }
